Replaying a recorded 3D frame on Direct3D 11 issues more device context calls than the frame needs. Every texture slot change is its own call, even when several slots change before one draw. Each line draw switches the primitive topology to lines and back again. A user constant buffer is bound again each time its contents change, even when it already sits in that slot. These costs recur every frame on the engine thread. Cut this redundant work in the replay, without changing what any draw sees or the state left for whatever renders next.

The replay hooks run once per recorded command, so the number of context calls they make grows with the number of commands in a frame. Three of them do avoidable work. replayTexture calls VSSetShaderResources or PSSetShaderResources with a count of 1 for each slot, replayDrawLines sets the topology twice around every draw, and replayUserConstantBuffer binds the buffer on each command.

The recorder already drops state changes that change nothing, so filtering repeated texture values in the hook would gain very little. What it cannot do is combine changes to different slots, because each slot has its own command. Each new command list also starts with one command per state, and there are eight texture slots per stage. Those 16 texture commands become 16 context calls before the first draw, and in many frames most of them probably just clear a slot.

For textures I want replayTexture to store the view and mark its slot as pending, and to write the pending slots to the context only when something depends on them. Direct3D takes a start slot and a count, so each run of neighbouring pending slots can go out in one call. The starting 16 commands then become two calls, one per stage, as long as no render target change falls between them.

A material that changes pixel slots 0, 1 and 2 shows the difference. Today it makes three PSSetShaderResources calls with count 1. After the change it makes one call with start slot 0 and count 3. If slots 0, 1 and 4 change, there are two calls: slots 0 and 1 together, then slot 4 alone. I prefer runs to a single span from the lowest to the highest pending slot, because a span would also rewrite slots 2 and 3. With runs, only slots that received a command are written, so the context ends up with exactly the bindings it gets today.

Deferring the views raises the question of who must see them. Both draw hooks do, so they write pending views first. The render target hook does too: Direct3D does not allow one resource to be a target and a shader input at once, and setRenderTarget unbinds a target from its texture slots before it binds it. If that unbinding stayed pending while the target was bound, the conflict would come back. Writing the pending views at the top of replayRenderTarget, before either branch, keeps the present order.

Changes recorded after the last draw also have to reach the context, since today they do and the next renderer may inherit them. That makes replayEnd, which is empty now, the right place for a last write. The stored views are borrowed pointers, which is safe during a replay because the command manager keeps every texture a command names alive until the frame is reset.

For the topology, replayDrawLines restores the triangle list because replayDraw never sets one. I want to track the current topology instead and let each draw hook ask for the one it needs. Tying the topology to replayInputLayout would also work in principle, as layout 0 means meshes and other values mean lines. However, the draws would then depend on the recorder's layout commands for their topology, whereas choosing it in the draw hook is correct on its own.

Take 50 line draws in a row, each separated by a state change so that the recorder does not merge them. Today they cost 100 IASetPrimitiveTopology calls. With tracking, replayBegin sets the triangle list once, the first line draw switches to the line list, and replayEnd switches back, which makes three calls. A frame with only meshes pays one call where it pays none today. I accept that, because the explicit call makes the tracked value true at the start even if an earlier replay was cut short.

User constant buffers are the third case. A custom shader with per-object data typically fills the same buffer in the same slot before each mesh, so 200 meshes using vertex slot 4 lead to 200 VSSetConstantBuffers calls with the same pointer. Remembering the buffer last bound to each slot in this replay reduces that to one. The upload follows the hook on every command as before, so each mesh still reads its own contents. This assumes that uploading does not touch the bindings, which is probably so but worth checking in the buffer detail class.

Two details need care there. A null ID3D11Buffer pointer must still be bound, because the tracked slots start as null while bindConstantBuffers may already have put an engine buffer in the same slot; treating null as already bound would leave that buffer in place. Also, a slot number beyond the 14 that Direct3D 11 offers must not index the tracking array, so such a command goes straight to the context as it does now.

The tracked state needs somewhere to live. Members of the class would be the usual home, but nothing outside the hooks needs this state, and it is meaningful only between replayBegin and replayEnd. A file-local object keeps the class declaration unchanged. I make it thread_local because a replay runs from start to finish on one thread, so two renderers replaying on different threads cannot mix their bindings.

replayBegin must reset that object before anything else. Another renderer may have changed the context since the last replay, and a buffer address may have been reused, so nothing remembered from an earlier frame can be trusted. After the reset no slot is pending and no user buffer counts as bound, so the first binding of each always reaches the context.

An early exit from the walk is the one case I would check. If replayEnd did not run after an exception, the line topology could stay set for the next renderer, while today each line draw restores it immediately. The next 3D replay is covered by the explicit call in replayBegin. Whether a 2D pass could still follow in the same frame depends on the caller.

Tests should pin down the picture as well as the call counts. One frame should alternate meshes and lines with a texture change before each, and another should render to a texture and then sample it on a mesh. A third should give several meshes different contents through one user buffer. With a counting context, the cases to check are three neighbouring slots in one call, a gap in two calls, and the triangle list in place after a frame that ends with lines.

@@ -3,9 +3,12 @@
  * the engine's renderer, loads the shaders and builds the two input layouts. At flush the base
  * class walks its command list and calls the replay hooks here, which go to the context directly
  * or through state objects held by the renderer. The hooks use m_renderer and m_context without a
- * null test, so they rely on the hasDevice() check made before a replay.
+ * null test, so they rely on the hasDevice() check made before a replay. Texture changes are
+ * gathered and reach the context together, before the next draw or render target change or at the
+ * end of the replay.
  */
 #include "renderer3d/d3d11/CRenderer3D_D3D11.hpp"
+#include <array>
 #include "base/EmbeddedResource.hpp"
 #include "base/Error.hpp"
 #include "base/Log.hpp"
@@ -17,6 +20,106 @@
 namespace qrv
 {
 	using namespace d3d11;
+
+	namespace
+	{
+		// The number of constant buffer slots Direct3D 11 gives each shader stage.
+		constexpr uint32 ConstantBufferSlotCount = 14;
+
+		using BoundBuffers = std::array<ID3D11Buffer*, ConstantBufferSlotCount>;
+
+		// The texture views of one shader stage, held back until a draw needs them.
+		struct StageTextures
+		{
+			static constexpr uint32 SlotCount = Renderer3DCommandManager::TextureSlotCount;
+
+			std::array<ID3D11ShaderResourceView*, SlotCount> views{};
+
+			// Bit n is set while the view of slot n has not reached the context.
+			uint32 pending = 0;
+
+			void set(const uint32 slot, ID3D11ShaderResourceView* const view) noexcept
+			{
+				views[slot] = view;
+				pending |= (1u << slot);
+			}
+
+			// Calls bind once for each run of neighbouring pending slots; slots without a change
+			// are left alone.
+			template <class Bind>
+			void flush(Bind bind)
+			{
+				for (uint32 slot = 0; pending != 0; ++slot)
+				{
+					const uint32 first = slot;
+
+					while (pending & (1u << slot))
+					{
+						pending &= ~(1u << slot);
+						++slot;
+					}
+
+					if (slot != first)
+					{
+						bind(first, (slot - first), &views[first]);
+					}
+				}
+			}
+		};
+
+		// What the running replay has put on the context, or is about to. The pointers are
+		// borrowed and mean nothing once the replay has ended.
+		struct ReplayBindings
+		{
+			StageTextures vsTextures;
+			StageTextures psTextures;
+			BoundBuffers vsBuffers{};
+			BoundBuffers psBuffers{};
+			D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+		};
+
+		// Started afresh by replayBegin. A replay stays on one thread from begin to end.
+		thread_local ReplayBindings t_bindings;
+
+		void flushTextures(ID3D11DeviceContext* const context)
+		{
+			t_bindings.vsTextures.flush([context](const uint32 first, const uint32 count, ID3D11ShaderResourceView* const* views)
+				{
+					context->VSSetShaderResources(first, count, views);
+				});
+			t_bindings.psTextures.flush([context](const uint32 first, const uint32 count, ID3D11ShaderResourceView* const* views)
+				{
+					context->PSSetShaderResources(first, count, views);
+				});
+		}
+
+		void setTopology(ID3D11DeviceContext* const context, const D3D11_PRIMITIVE_TOPOLOGY topology)
+		{
+			if (t_bindings.topology != topology)
+			{
+				context->IASetPrimitiveTopology(topology);
+				t_bindings.topology = topology;
+			}
+		}
+
+		// Notes the buffer as bound to the slot; false when it is there already. A null buffer is
+		// always bound, since an engine buffer may occupy a slot that is still null here.
+		bool needsBinding(BoundBuffers& bound, const uint32 slot, ID3D11Buffer* const buffer) noexcept
+		{
+			if (slot >= ConstantBufferSlotCount)
+			{
+				return true;
+			}
+
+			if ((buffer != nullptr) && (bound[slot] == buffer))
+			{
+				return false;
+			}
+
+			bound[slot] = buffer;
+			return true;
+		}
+	}
 
 	// The base constructor runs before m_lineBatch is constructed, so it may keep the reference
 	// but must not call the batch.
@@ -107,11 +210,21 @@
 	// in the replay.
 	void CRenderer3D_D3D11::replayBegin(const Point sceneSize)
 	{
+		// Other renderers have used the context since the last replay, so nothing remembered from
+		// it holds. The topology is set once here to make the tracked value true.
+		t_bindings = ReplayBindings{};
+		m_context->IASetPrimitiveTopology(t_bindings.topology);
+
 		bindConstantBuffers();
 		replayViewport(Rect{ 0, 0, sceneSize.x, sceneSize.y });
 	}
 
-	void CRenderer3D_D3D11::replayEnd() {}
+	// Leaves the context with the last recorded textures and the triangle topology.
+	void CRenderer3D_D3D11::replayEnd()
+	{
+		flushTextures(m_context);
+		setTopology(m_context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+	}
 
 	void CRenderer3D_D3D11::replayBlendState(const BlendState& state)
 	{
@@ -163,6 +276,10 @@
 	// texture component.
 	void CRenderer3D_D3D11::replayRenderTarget(const Optional<RenderTexture>& renderTarget)
 	{
+		// The new target may have just been cleared from a texture slot; that must reach the
+		// context first, as a resource cannot be a target and a shader input at once.
+		flushTextures(m_context);
+
 		if (renderTarget && m_texture)
 		{
 			m_renderer->getBackBuffer().bindRenderTarget(m_texture->getRTV(renderTarget->id()), m_texture->getDSV(renderTarget->id()));
@@ -181,18 +298,17 @@
 
 	void CRenderer3D_D3D11::replayTexture(const ShaderStage stage, const uint32 slot, const uint64 textureID)
 	{
-		// Direct3D takes an array of views, so clearing a slot needs an array holding a null
-		// pointer, not a null array.
-		ID3D11ShaderResourceView* const none[1] = { nullptr };
-		ID3D11ShaderResourceView* const* views = (((textureID == NoneID) || (m_texture == nullptr)) ? none : m_texture->getSRVPtr(textureID));
+		// A null view clears the slot. The view is only stored here; flushTextures binds it
+		// together with its neighbours.
+		ID3D11ShaderResourceView* const view = (((textureID == NoneID) || (m_texture == nullptr)) ? nullptr : *m_texture->getSRVPtr(textureID));
 
 		if (stage == ShaderStage::Vertex)
 		{
-			m_context->VSSetShaderResources(slot, 1, views);
+			t_bindings.vsTextures.set(slot, view);
 		}
 		else
 		{
-			m_context->PSSetShaderResources(slot, 1, views);
+			t_bindings.psTextures.set(slot, view);
 		}
 	}
 
@@ -210,13 +326,20 @@
 
 		ID3D11Buffer* const buffers[1] = { detail->getBuffer() };
 
+		// A buffer refilled for each mesh stays in its slot, so only its first command binds it.
 		if (command.stage == ShaderStage::Vertex)
 		{
-			m_context->VSSetConstantBuffers(command.slot, 1, buffers);
+			if (needsBinding(t_bindings.vsBuffers, command.slot, buffers[0]))
+			{
+				m_context->VSSetConstantBuffers(command.slot, 1, buffers);
+			}
 		}
 		else if (command.stage == ShaderStage::Pixel)
 		{
-			m_context->PSSetConstantBuffers(command.slot, 1, buffers);
+			if (needsBinding(t_bindings.psBuffers, command.slot, buffers[0]))
+			{
+				m_context->PSSetConstantBuffers(command.slot, 1, buffers);
+			}
 		}
 	}
 
@@ -235,16 +358,17 @@
 	// The base vertex is 0, so the indices count from the start of the bound mesh's vertex buffer.
 	void CRenderer3D_D3D11::replayDraw(const uint32 indexCount, const uint32 startIndex)
 	{
+		flushTextures(m_context);
+		setTopology(m_context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 		m_context->DrawIndexed(indexCount, startIndex, 0);
 	}
 
 	// baseVertex is added to each index: index 5 with base 100 reads vertex 105.
 	void CRenderer3D_D3D11::replayDrawLines(const uint32 indexCount, const uint32 startIndex, const uint32 baseVertex)
 	{
-		m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+		flushTextures(m_context);
+		// Stays set for the line draws that follow; replayDraw and replayEnd go back to triangles.
+		setTopology(m_context, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
 		m_context->DrawIndexed(indexCount, startIndex, static_cast<int32>(baseVertex));
-		// replayDraw does not set a topology, so without this the next mesh would be drawn as
-		// lines.
-		m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 	}
 }
